The code that writes an explanation's header, tick and summary lines spells out JSON punctuation by hand. Commas, colons and braces sit inside escaped string literals, and a tick line's opening brace is written in a different function from its closing one. Adding or moving a member therefore means re-checking the punctuation of its neighbours, and a slip yields a line that no longer parses. Please restructure this code so that the punctuation of objects is handled in one spot and each member is named plainly. The explanation must stay byte for byte what it is today.

The header, tick and summary lines are built by appending string literals such as `", \"next_tile\": "` to one `std::string`. Each literal carries three things at once: the separator from the previous member, the quoted key, and the colon with its blank. The member's name is the only part that matters to a reader, and it is the hardest part to see.

The worse trouble is that each function depends on what was written before it. `put_answers` begins with `{\"tick\": `, so it opens the object of the whole tick line, while `put_tick` closes that object with `}\n` after seven helpers have run. Every helper after the first starts with `", "`, because it silently assumes that a member precedes it. If `put_car` were moved to the front, the line would begin with a comma and without a brace, and the compiler would not object.

Smaller variants of the same problem appear elsewhere. `put_car` hides the opening brace inside the first key of its table of pairs, as `{\"x\": `. `put_choice` writes its first key without a separator because `put_chosen` pushes the brace just before calling it. `put_header` closes the route object inside the literal that starts the track member, and `put_summary` closes two objects and ends the line with `}}\n`. All of these are correct today, but each is correct only by agreement with its neighbours.

I want a small piece of state that knows whether an object already has a member. `JsonObject` holds a reference to the text and one flag. `open_object` writes the brace, `member` writes the separator if one is needed followed by the key, and `close_object` writes the closing brace. `member` returns the text, so the existing value writers can be used directly, as in `put_int(member(line, "tick"), shot.route_tick)`. A key and its value then stand together in one statement.

The obvious alternative is to build a cJSON tree, since the text library already wraps cJSON and offers `print_json`. That does not fit here. `print_json` gives unformatted text, so the blanks after colons and commas would probably disappear, and floats would go through cJSON's own number printing and not through `append_shortest_float`. The format promises that every score reads back to the same float. A tree would also mean many allocations for each tick, where the present code appends to a string whose storage is reused.

I also considered closing the object in a destructor. The lines end with a newline after the last brace, and the route object has to be closed before the track member is written, so a destructor would need extra scopes just to get the order right. Explicit `close_object` calls show the order plainly. For the three kinds of line there is `end_line`, which closes the object and appends the newline.

The spacing needs care because it is not uniform. Object members are separated by a comma and a blank, and that holds for all the objects written here. Lists of tiles and points use a bare comma, but the entries of `patterns` are separated by a comma and a blank. I therefore give `put_list` a separator parameter that defaults to the bare comma, and `put_patterns` passes `", "`. That lets `put_patterns` drop its own loop without altering a byte.

When the planner did not run, `put_patterns` receives a null trace. Its loop condition is false at once in that case, so the present code writes an opening and a closing bracket and nothing between them. The new function handles this first and appends `[]`. With a trace, the list runs over `pattern_best` with `action_pattern_count` entries, which is the same range and the same order as before.

As a first example, take a summary for 2 ticks that were all reproduced. The present lines append `{"summary": {"ticks": `, then 2, then `, "reproduced": ` and `true`, then `, "first_difference": ` and `null`, and finally `}}` with a newline. Under the new lines, `open_object` writes the outer brace, `member` writes `"summary": ` without a separator because the flag is still false, and the inner object starts with a flag of its own. The result is again `{"summary": {"ticks": 2, "reproduced": true, "first_difference": null}}`.

As a second example, take a tick whose `route_tick` is 1 and whose `file_line` is 3, with no own car in it. Today the line starts with `{"tick": 1, "line": 4`, and after the recomputed command `put_car` appends `, "car": ` and `null`. In the new version the brace comes from `put_tick`, `tick` is the first member and so gets no separator, and `line` gets one, which gives the same `{"tick": 1, "line": 4`. For the car, `member` writes `, "car": ` because the flag is set by then, and `null` follows.

The order of evaluation deserves a check, since `member` now appends to the text while the arguments of a call are being evaluated. The other arguments are constants, the recording's name, fields of the re-drive, the shot, the trace or the outcome, or pure computations from them. None of them reads or writes the output text, so it makes no difference which argument is evaluated first. The latency is different because `answer_latency` fills a variable through a reference. I keep that call in its own statement ahead of the member that uses the variable.

One rule remains for whoever uses `JsonObject`: an outer object must not be given a member while an inner one is still open, because both append to the same string. The nested objects are each opened and closed within a single function, so the rule is easy to follow. Keys are literals written in this code, so `member` does not escape them. The recording's name still goes through `put_string`.

Two small things go along with this. The words `true` and `false` are chosen by the same conditional in three functions, so a `put_bool` beside the other value writers replaces them. The first difference of the summary gets a function of its own, which leaves `put_summary` with the shape of the line only. The table of pairs in `put_car` also disappears, and as it is the only user of `std::pair`, the `<utility>` include goes with it.

Callers should notice nothing, because `explain_recording` keeps its signature and the text it writes. The cost is a few more short appends per member, which should be negligible beside a planner search for every tick. A test should compare whole lines as exact text: a header, a planned tick, a tick without the own car, and a summary with and without a difference. Comparing bytes matters more than parsing here, since a parser would accept a changed separator without complaint.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "explain/explain.h"
@@ -39,6 +38,42 @@
   } else {
     out.append("null");
   }
+}
+
+void put_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// An object being written. open_object writes its opening brace, member each
+// key with the separator it needs, close_object the closing brace, so no
+// other code here writes the punctuation of an object. Members stand in the
+// order they are asked for: {"key": value, "key": value}. An object inside
+// another is closed before the outer one gets its next member.
+struct JsonObject {
+  std::string& out;
+  bool has_member = false;  // a member was written, so the next one needs a separator
+};
+
+JsonObject open_object(std::string& out) {
+  out.push_back('{');
+  return JsonObject{out, false};
+}
+
+// Writes the key and gives the text to append the member's value to. Keys are
+// literals of this file, written without escaping.
+std::string& member(JsonObject& object, std::string_view key) {
+  if (object.has_member) object.out.append(", ");
+  object.has_member = true;
+  object.out.push_back('"');
+  object.out.append(key);
+  object.out.append("\": ");
+  return object.out;
+}
+
+void close_object(JsonObject& object) { object.out.push_back('}'); }
+
+// Closes the object that is a whole line, and the line.
+void end_line(JsonObject& line) {
+  close_object(line);
+  line.out.push_back('\n');
 }
 
 void put_point(std::string& out, Vec2 p) {
@@ -58,10 +93,11 @@
 }
 
 template <typename Item, typename Put>
-void put_list(std::string& out, const Item* items, std::size_t count, Put put) {
+void put_list(std::string& out, const Item* items, std::size_t count, Put put,
+              std::string_view separator = ",") {
   out.push_back('[');
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(',');
+    if (i > 0) out.append(separator);
     put(out, items[i]);
   }
   out.push_back(']');
@@ -84,15 +120,12 @@
 
 // candidate, pattern and switch tick of one candidate, and its score as the
 // search compared it.
-void put_choice(std::string& out, const PlanTrace& trace, int32_t candidate) {
-  out.append("\"candidate\": ");
-  put_int(out, candidate);
-  out.append(", \"pattern\": ");
-  put_int(out, pattern_of(candidate));
-  out.append(", \"switch_tick\": ");
-  put_int(out, switch_tick_of(candidate));
-  out.append(", \"score\": ");
-  append_shortest_float(out, trace.scores[static_cast<std::size_t>(candidate)]);
+void put_choice(JsonObject& object, const PlanTrace& trace, int32_t candidate) {
+  put_int(member(object, "candidate"), candidate);
+  put_int(member(object, "pattern"), pattern_of(candidate));
+  put_int(member(object, "switch_tick"), switch_tick_of(candidate));
+  append_shortest_float(member(object, "score"),
+                        trace.scores[static_cast<std::size_t>(candidate)]);
 }
 
 void put_candidate_path(std::string& out, const PlanTrace& trace, int32_t candidate) {
@@ -106,19 +139,16 @@
 
 void put_header(std::string& out, const Redrive& redrive, const std::string& name) {
   const Route& route = redrive.game.route;
-  out.append("{\"kartpilot_explanation\": ");
-  put_int(out, explanation_version);
-  out.append(", \"recording\": ");
-  put_string(out, name);
-  out.append(", \"own_id\": ");
-  put_int(out, redrive.game.own_id);
-  out.append(", \"route\": {\"tiles\": ");
-  put_list(out, route.tiles.data(), route.tiles.size(), put_tile);
-  out.append(", \"points\": ");
-  put_list(out, route.points.data(), route.points.size(), put_point);
-  out.append("}, \"track\": ");
-  out.append(redrive.track_json);
-  out.append("}\n");
+  JsonObject line = open_object(out);
+  put_int(member(line, "kartpilot_explanation"), explanation_version);
+  put_string(member(line, "recording"), name);
+  put_int(member(line, "own_id"), redrive.game.own_id);
+  JsonObject laid_route = open_object(member(line, "route"));
+  put_list(member(laid_route, "tiles"), route.tiles.data(), route.tiles.size(), put_tile);
+  put_list(member(laid_route, "points"), route.points.data(), route.points.size(), put_point);
+  close_object(laid_route);
+  member(line, "track").append(redrive.track_json);
+  end_line(line);
 }
 
 // What a tick line shows of the game, taken as the tick was re-driven (the
@@ -132,146 +162,136 @@
 };
 
 // The tick's place in the recording and its answers.
-void put_answers(std::string& out, const TickShot& shot) {
+void put_answers(JsonObject& line, const TickShot& shot) {
   const RedriveTick& tick = shot.tick;
-  out.append("{\"tick\": ");
-  put_int(out, shot.route_tick);
-  out.append(", \"line\": ");
-  put_int(out, tick.file_line + 1);
-  out.append(", \"latency_us\": ");
+  put_int(member(line, "tick"), shot.route_tick);
+  put_int(member(line, "line"), tick.file_line + 1);
   int64_t latency = 0;
   const bool timed = answer_latency(tick, latency);
-  put_int_or_null(out, timed, latency);
-  out.append(", \"recorded\": ");
-  put_int_or_null(out, tick.answered && tick.answer_is_command, tick.recorded);
-  out.append(", \"recomputed\": ");
-  put_int(out, tick.recomputed);
-}
-
-void put_car(std::string& out, const Car* car) {
-  out.append(", \"car\": ");
+  put_int_or_null(member(line, "latency_us"), timed, latency);
+  put_int_or_null(member(line, "recorded"), tick.answered && tick.answer_is_command,
+                  tick.recorded);
+  put_int(member(line, "recomputed"), tick.recomputed);
+}
+
+void put_car(JsonObject& line, const Car* car) {
+  std::string& out = member(line, "car");
   if (car == nullptr) {
     out.append("null");
     return;
   }
-  const std::pair<const char*, float> members[] = {
-      {"{\"x\": ", car->pos.x},        {", \"y\": ", car->pos.y},
-      {", \"vx\": ", car->velocity.x}, {", \"vy\": ", car->velocity.y},
-      {", \"dx\": ", car->direction.x}, {", \"dy\": ", car->direction.y}};
-  for (const auto& [key, value] : members) {
-    out.append(key);
-    append_shortest_float(out, value);
-  }
-  out.push_back('}');
+  JsonObject shown = open_object(out);
+  append_shortest_float(member(shown, "x"), car->pos.x);
+  append_shortest_float(member(shown, "y"), car->pos.y);
+  append_shortest_float(member(shown, "vx"), car->velocity.x);
+  append_shortest_float(member(shown, "vy"), car->velocity.y);
+  append_shortest_float(member(shown, "dx"), car->direction.x);
+  append_shortest_float(member(shown, "dy"), car->direction.y);
+  close_object(shown);
 }
 
 // Progress, the tile the car heads for, and whether it moves backwards.
-void put_route_place(std::string& out, const Route& route, const TickShot& shot, const Car* car) {
-  out.append(", \"progress\": ");
-  put_int(out, shot.progress);
-  out.append(", \"next_tile\": ");
+void put_route_place(JsonObject& line, const Route& route, const TickShot& shot, const Car* car) {
+  put_int(member(line, "progress"), shot.progress);
+  std::string& out = member(line, "next_tile");
   const auto n = static_cast<int64_t>(route.tiles.size());
   if (n > 0) {
     put_tile(out, route.tiles[static_cast<std::size_t>(wrap_index(int64_t{shot.progress} + 1, n))]);
   } else {
     out.append("null");
   }
-  out.append(", \"moving_backwards\": ");
-  out.append(car != nullptr && moving_backwards(*car) ? "true" : "false");
+  put_bool(member(line, "moving_backwards"), car != nullptr && moving_backwards(*car));
 }
 
 // The aim points by their route indices: the header holds the points.
-void put_aim(std::string& out, const Route& route, const TickShot& shot, const PlanTrace* trace) {
+void put_aim(JsonObject& line, const Route& route, const TickShot& shot, const PlanTrace* trace) {
   const bool aimed = trace != nullptr && !route.points.empty();
   const int64_t first = trace != nullptr ? trace->aim_first_index : int64_t{shot.progress} - 1;
   const int64_t count =
       aimed ? std::max<int64_t>(0, int64_t{trace->aim_last_index} - trace->aim_first_index + 1) : 0;
-  out.append(", \"aim_first_index\": ");
-  put_int(out, first);
-  out.append(", \"aim_count\": ");
-  put_int(out, count);
+  put_int(member(line, "aim_first_index"), first);
+  put_int(member(line, "aim_count"), count);
 }
 
 // The winning candidate. Its path is that of its pattern's best, which the
 // same choosing rule makes the same candidate; written here only if not.
-void put_chosen(std::string& out, const PlanTrace* trace) {
-  out.append(", \"chosen\": ");
+void put_chosen(JsonObject& line, const PlanTrace* trace) {
+  std::string& out = member(line, "chosen");
   if (trace == nullptr) {
     out.append("null");
     return;
   }
-  out.push_back('{');
-  put_choice(out, *trace, trace->chosen);
-  out.append(", \"command\": ");
-  put_int(out, trace->command);
+  JsonObject chosen = open_object(out);
+  put_choice(chosen, *trace, trace->chosen);
+  put_int(member(chosen, "command"), trace->command);
   if (trace->pattern_best[pattern_of(trace->chosen)] != trace->chosen) {
-    out.append(", \"path\": ");
-    put_candidate_path(out, *trace, trace->chosen);
-  }
-  out.push_back('}');
+    put_candidate_path(member(chosen, "path"), *trace, trace->chosen);
+  }
+  close_object(chosen);
 }
 
 // The best candidate of every pattern, in pattern order.
-void put_patterns(std::string& out, const PlanTrace* trace) {
-  out.append(", \"patterns\": [");
-  for (int32_t pattern = 0; trace != nullptr && pattern < action_pattern_count; ++pattern) {
-    if (pattern > 0) out.append(", ");
-    const int32_t best = trace->pattern_best[pattern];
-    out.append("{\"candidate\": ");
-    put_int(out, best);
-    out.append(", \"score\": ");
-    append_shortest_float(out, trace->scores[static_cast<std::size_t>(best)]);
-    out.append(", \"path\": ");
-    put_candidate_path(out, *trace, best);
-    out.push_back('}');
-  }
-  out.push_back(']');
-}
-
-void put_off_road(std::string& out, const Game& game, const TickShot& shot, const Car* car) {
+void put_patterns(JsonObject& line, const PlanTrace* trace) {
+  std::string& out = member(line, "patterns");
+  if (trace == nullptr) {
+    out.append("[]");
+    return;
+  }
+  const auto put_best = [trace](std::string& entry, int32_t best) {
+    JsonObject pattern = open_object(entry);
+    put_int(member(pattern, "candidate"), best);
+    append_shortest_float(member(pattern, "score"), trace->scores[static_cast<std::size_t>(best)]);
+    put_candidate_path(member(pattern, "path"), *trace, best);
+    close_object(pattern);
+  };
+  put_list(out, trace->pattern_best, action_pattern_count, put_best, ", ");
+}
+
+void put_off_road(JsonObject& line, const Game& game, const TickShot& shot, const Car* car) {
   const bool off_road =
       car != nullptr &&
       !on_lane(game.track, game.route, car->pos, shot.progress,
                tile_of_position(game.track, car->pos.x, car->pos.y));
-  out.append(", \"off_road\": ");
-  out.append(off_road ? "true" : "false");
+  put_bool(member(line, "off_road"), off_road);
 }
 
 // trace: the tick's trace, or null when the planner did not run.
 void put_tick(std::string& out, const Game& game, const TickShot& shot, const PlanTrace* trace) {
   const Car* car = shot.has_car ? &shot.car : nullptr;
   const PlanTrace* planned = trace != nullptr && trace->simulated ? trace : nullptr;
-  put_answers(out, shot);
-  put_car(out, car);
-  put_route_place(out, game.route, shot, car);
-  put_aim(out, game.route, shot, planned);
-  put_chosen(out, planned);
-  put_patterns(out, planned);
-  put_off_road(out, game, shot, car);
-  out.append("}\n");
+  JsonObject line = open_object(out);
+  put_answers(line, shot);
+  put_car(line, car);
+  put_route_place(line, game.route, shot, car);
+  put_aim(line, game.route, shot, planned);
+  put_chosen(line, planned);
+  put_patterns(line, planned);
+  put_off_road(line, game, shot, car);
+  end_line(line);
+}
+
+void put_difference(std::string& out, const Difference& d) {
+  JsonObject difference = open_object(out);
+  put_int(member(difference, "tick"), d.tick);
+  put_int(member(difference, "line"), d.file_line + 1);
+  put_int_or_null(member(difference, "recorded"), d.recorded_is_command, d.recorded_command);
+  put_int(member(difference, "recomputed"), d.recomputed);
+  close_object(difference);
 }
 
 void put_summary(std::string& out, const ExplainOutcome& outcome) {
-  out.append("{\"summary\": {\"ticks\": ");
-  put_int(out, outcome.ticks);
-  out.append(", \"reproduced\": ");
-  out.append(outcome.reproduced ? "true" : "false");
-  out.append(", \"first_difference\": ");
+  JsonObject line = open_object(out);
+  JsonObject summary = open_object(member(line, "summary"));
+  put_int(member(summary, "ticks"), outcome.ticks);
+  put_bool(member(summary, "reproduced"), outcome.reproduced);
+  std::string& first_difference = member(summary, "first_difference");
   if (outcome.has_difference) {
-    const Difference& d = outcome.first_difference;
-    out.append("{\"tick\": ");
-    put_int(out, d.tick);
-    out.append(", \"line\": ");
-    put_int(out, d.file_line + 1);
-    out.append(", \"recorded\": ");
-    put_int_or_null(out, d.recorded_is_command, d.recorded_command);
-    out.append(", \"recomputed\": ");
-    put_int(out, d.recomputed);
-    out.push_back('}');
+    put_difference(first_difference, outcome.first_difference);
   } else {
-    out.append("null");
-  }
-  out.append("}}\n");
+    first_difference.append("null");
+  }
+  close_object(summary);
+  end_line(line);
 }
 
 void write(std::FILE* out, const std::string& text) {
